The tests for `DeleteLast` leave two mistakes unnoticed. They compare the list afterwards only by following its links from the head and checking the count, so a wrong backward link on a remaining item, or a wrong tail, can pass. They also use lists of distinct items only, so nothing shows that the link under the iterator is unlinked rather than another one holding the same item. Please make the tests check the remaining list in both directions and cover repeated items, walking forward and backward, including a list cursor that stands on an equal item elsewhere.

The helper `ItemsOf` is what the `DeleteLast` tests use to look at a list after an unlink. At present it starts at `list.head`, follows `next` until it is null, collects the items and compares their number with `list.count`. That is a sound check of the forward chain, but a doubly linked list has a second chain, and the helper never reads `prev` or compares `tail` with the last link it reached.

This matters because unlinking is the one thing `DeleteLast` does to the list. Taking out a link in the middle has to repair two pointers: the `next` of the link before and the `prev` of the link after. Half of that work can be wrong while `ItemsOf` still returns exactly the expected items.

Take a list of a, b and c from which b is unlinked, and suppose only the `next` of a is repaired. The present helper goes from a to c, returns a and c, finds a count of 2 and is satisfied. The `prev` of c still refers to the link that held b. With the new lines the helper remembers the link it has just passed, so at c it expects `prev` to be the link of a, and the comparison fails there.

The tail has the same weakness. If the last link is unlinked and `list.tail` keeps its old value, the forward walk still ends in the right place. After the loop the new helper compares `list.tail` with the last link it passed. For an empty list that link is still null, so the same line expects a null tail without a special case.

I put this into `ItemsOf` itself rather than into a second helper, because each test that already calls it then gains the check without any change of its own. The existing expectation on the count stays, and so does the returned value, so what those tests compare today they go on comparing. `KvoList` documents `prev` as null at the head and `next` as null at the tail, so the stricter helper asks for nothing beyond the stated contract.

The second gap concerns identity. A `KvoList` holds untyped pointers and does not require them to differ, yet the lists in these tests hold each address once. With distinct items, unlinking the link under the cursor and unlinking the first link with the same item give the same result. The distinction is a practical one, since `KvoList::Remove(void*)` does search from the head for the first match, and an iterator that relied on it would be wrong for repeated items.

A concrete input shows the difference. For a list of a, b, a and c, three forward steps put the iterator on the second a. Unlinking the link under the cursor leaves a, b and c, and the next step gives c. Unlinking the first match would leave b, a and c. The first new test therefore expects a, b and c, and it also expects the iterator's cursor to be back on b.

The backward case uses the same list. Two steps from the tail give c and then the second a. After `DeleteLast` the cursor should be on c, the next step should give b, and the list should again read a, b and c. I keep the same list on purpose: a search from the head finds the wrong a in this direction too, whereas a list in which the backward walk stood on the first a would hide that mistake.

Two equal neighbours need a different kind of check. When the list is a and a, the remaining items are a single a whichever link goes, so comparing items proves nothing. The test keeps the address of the first link before the walk and then expects both `list.head` and `walk.cursor` to equal it after the second link has been unlinked. Reading that address afterwards is safe if the right link goes, and otherwise only the address itself is compared.

Beyond single unlinks, I want the ordinary use of the operation: walk a whole list and drop the links that match something. The new helper `TakeOut` does that and returns the items it met. The test runs it in both directions over a, a, b, a, c, a, where the unwanted item is at both ends, beside itself and between two items that stay. Only b and c should remain.

What the walk met matters as much as what remains. If `DeleteLast` put the cursor one step too far back, an item would come twice, and if it left the cursor too far ahead, one would be skipped. So the test takes the items before the walk, reverses them for the backward direction, and expects `TakeOut` to return precisely that sequence. Forward that is a, a, b, a, c, a, and backward it is a, c, a, b, a, a.

The list's own cursor deserves one case as well. It should move back on an unlink in the middle only if it stands on the link that goes, and an implementation could mistakenly compare items instead of links. With a, b, c, b, d I put the list's cursor on the first b and the iterator on the second. Comparing items would move the list's cursor to c, so the test expects it to stay on the link after the head. I avoid placing the two b links side by side, because the link before the second b would then be the first b, and the wrong move would look right.

I considered adding null items here too, but they raise another question. `TakeOut` treats a null result as the end of the walk, which suits these tests because each item is the address of one of the four variables. Mixing in null items would need a different loop and would say nothing more about which link is unlinked.

The comment above the four variables calls them distinct list items, which could be read as a promise that no list repeats one. I extend it to say that a list may hold one more than once, and the comment inside `ItemsOf` now names `prev` and `tail` beside the count. No library behaviour is touched. The new expectations follow the documented contract of `KvoListIter`, though the whole test program still has to be run to confirm that they hold.

@@ -20,7 +20,8 @@
 
 using Items = std::vector<void*>;
 
-// Only the addresses of these four are used, as distinct list items.
+// Only the addresses of these four are used, as distinct items; a list may hold one of them more
+// than once.
 int a, b, c, d;
 
 KvoList ListOf(const Items& items)
@@ -34,10 +35,15 @@
 Items ItemsOf(const KvoList& list)
 {
     Items items;
-    // Walks the links directly, not through the iterator under test, and checks count against
-    // them.
-    for (KvoList::Link* link = list.head; link; link = link->next)
+    KvoList::Link* before = nullptr;
+    // Walks the links directly, not through the iterator under test, and checks prev, tail and
+    // count against them.
+    for (KvoList::Link* link = list.head; link; link = link->next) {
+        EXPECT_EQ(link->prev, before);
         items.push_back(link->item);
+        before = link;
+    }
+    EXPECT_EQ(list.tail, before);
     EXPECT_EQ(list.count, static_cast<int>(items.size()));
     return items;
 }
@@ -49,6 +55,18 @@
     while (void* item = walk())
         items.push_back(item);
     return items;
+}
+
+// Walks to the end, unlinks every link that holds unwanted and gives all items that were met.
+Items TakeOut(KvoListIter& walk, void* unwanted)
+{
+    Items met;
+    while (void* item = walk()) {
+        met.push_back(item);
+        if (item == unwanted)
+            walk.DeleteLast();
+    }
+    return met;
 }
 
 void* UnderCursor(const KvoList& list)
@@ -338,6 +356,54 @@
     EXPECT_EQ(ItemsOf(list), (Items{&c}));
 }
 
+TEST(KvoListIter, DeleteLastTakesTheLaterOfTwoEqualItems)
+{
+    KvoList list = ListOf({&a, &b, &a, &c});
+    KvoListIter walk(list);
+    walk();
+    walk();
+    walk();
+
+    // The cursor is on the second a; unlinking the first one instead would leave {b, a, c}.
+    walk.DeleteLast();
+
+    EXPECT_EQ(walk.cursor->item, &b);
+    EXPECT_EQ(walk(), &c);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &c}));
+}
+
+TEST(KvoListIter, DeleteLastBackwardTakesTheEqualItemItStandsOn)
+{
+    KvoList list = ListOf({&a, &b, &a, &c});
+    KvoListIter walk(list, KvoListIter::Backward);
+    walk();
+    walk();
+
+    // Backward, the second a is met first, and the a at the head must stay.
+    walk.DeleteLast();
+
+    EXPECT_EQ(walk.cursor->item, &c);
+    EXPECT_EQ(walk(), &b);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &c}));
+}
+
+TEST(KvoListIter, DeleteLastOfEqualNeighboursKeepsTheOtherLink)
+{
+    KvoList list = ListOf({&a, &a});
+    // The items are alike, so only the address of the link tells which one is left.
+    KvoList::Link* first = list.head;
+    KvoListIter walk(list);
+    walk();
+    walk();
+
+    walk.DeleteLast();
+
+    EXPECT_EQ(list.head, first);
+    EXPECT_EQ(walk.cursor, first);
+    EXPECT_EQ(walk(), nullptr);
+    EXPECT_EQ(ItemsOf(list), (Items{&a}));
+}
+
 TEST(KvoListIter, DeleteLastOfEveryItemEmptiesTheList)
 {
     for (auto way : {KvoListIter::Forward, KvoListIter::Backward}) {
@@ -351,6 +417,22 @@
         EXPECT_EQ(ItemsOf(list), Items());
         EXPECT_EQ(list.tail, nullptr);
         EXPECT_EQ(list.current, nullptr);
+    }
+}
+
+TEST(KvoListIter, DeleteLastOfARepeatedItemKeepsTheOthers)
+{
+    for (auto way : {KvoListIter::Forward, KvoListIter::Backward}) {
+        // The unwanted a stands at both ends, beside itself and between the others.
+        KvoList list = ListOf({&a, &a, &b, &a, &c, &a});
+        Items due = ItemsOf(list);
+        if (way == KvoListIter::Backward)
+            due = Items(due.rbegin(), due.rend());
+        KvoListIter walk(list, way);
+
+        // Unlinking on the way neither skips an item nor gives one twice.
+        EXPECT_EQ(TakeOut(walk, &a), due);
+        EXPECT_EQ(ItemsOf(list), (Items{&b, &c}));
     }
 }
 
@@ -420,6 +502,26 @@
     EXPECT_EQ(UnderCursor(list), &c);
 }
 
+TEST(KvoListIter, DeleteLastLeavesTheListsCursorOnAnEqualItem)
+{
+    KvoList list = ListOf({&a, &b, &c, &b, &d});
+    KvoListIter walk(list);
+    walk();
+    walk();
+    walk();
+    walk();
+    list.Head();
+    list.Next();
+
+    // The list's cursor is on the first b and the walk on the second, so the cursor stays; moving
+    // it for an equal item would put it on c.
+    walk.DeleteLast();
+
+    EXPECT_EQ(UnderCursor(list), &b);
+    EXPECT_EQ(list.current, list.head->next);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &c, &d}));
+}
+
 TEST(KvoListIter, DeleteLastInTheMiddleMovesOnlyACursorOnTheLink)
 {
     KvoList list = ListOf({&a, &b, &c, &d});
